The code that reads inline modifier letters lists all six modifiers in their upper and lower case forms by hand, and repeats the same assignment for each one. This hides a simple mapping from letter to bit and is easy to get wrong when edited. Make the parsing shorter, with the mapping readable at a glance. Accepted letters, the "-" sign, the return value and the resulting bits must stay the same.

ParseModifierLetters walks a run of letters and decides each one in a switch. Besides '-' and the default case, that switch has six groups of four lines: a lower case label, an upper case label, an assignment to bit and a break. Only the letter and the constant differ between groups. The mapping is therefore spread over some two dozen lines, and a wrong constant or a forgotten upper case label would be hard to spot among them.

The knowledge needed to shorten this is already at hand. ModifierBit turns an index from 1 to 6 into 1 shifted left by index - 1, and the header documents those indices as i, r, s, g, m, x. The modifier constants in the header have the values 1, 2, 4, 8, 16 and 32 in that same order. A string holding both cases of each letter in index order is thus enough: the offset of the letter found, divided by two, plus one, is its index. I prefer this to an array of letter and constant pairs, which would need its own struct and loop and would state the bits a second time. The cost is that the order of the string now matters, so the comment on it says so.

Two characters need care. The '-' is not a modifier, so it stays a separate test in the loop, which clears on and continues before any lookup. The other is NUL: std::strchr treats the terminator as part of the string and would return a pointer to it. ModifierBit would answer 0 for the resulting index 7, but I would rather not depend on that, so a NUL skips the search and counts as an unknown character. An answer of 0 is a safe sign of an unknown character, because every real modifier has a nonzero bit.

Take "ix-g" applied to bits of 14, which is r, s and g. Under the present switch, 'i' gives 15, 'x' gives 47, '-' turns on to false, and 'g' clears 8 to leave 39. With the lookup, 'i' is at offset 0 and gives index 1, 'x' is at offset 10 and gives index 6, and 'g' is at offset 6 and gives index 4, whose bit is 8; the result is again 39. For "iz" applied to 0, both forms set bit 1 and then return false at 'z', so the bit set before the bad letter stays set, as the header promises.

The signature does not change, so the pattern compiler, which calls this function for inline groups, needs no adjustment. The string functions come from cstring, which the neighbouring code probably relies on already for its memory scans. A test should pin each of the twelve letters to its constant, since a misplaced letter in the string is the one new way to go wrong. It should also cover a run with '-' in the middle, an unknown letter after a valid one, and a NUL within the counted characters.

@@ -21,6 +21,14 @@
 uint32_t ModifierBit(int32_t index) {
   if (index < 1 || index > 6) return 0;
   return uint32_t(1) << (index - 1);
+}
+
+// A modifier letter, in either case, to its bit; 0 for any other character.
+uint32_t ModifierLetterBit(char letter) {
+  // Both cases of each letter, in the order of the modifier indices 1..6.
+  static const char letters[] = "iIrRsSgGmMxX";
+  const char* found = letter ? std::strchr(letters, letter) : nullptr;
+  return found ? ModifierBit(static_cast<int32_t>(found - letters) / 2 + 1) : 0;
 }
 
 // The text before the first NUL, as the engine's buffers hold it.
@@ -210,38 +218,12 @@
 bool TRegex::ParseModifierLetters(const char* letters, std::size_t count, uint32_t& bits) {
   bool on = true;
   for (std::size_t i = 0; i < count; ++i) {
-    uint32_t bit = 0;
-    switch (letters[i]) {
-      case '-':
-        on = false;
-        continue;
-      case 'i':
-      case 'I':
-        bit = modCaseInsensitive;
-        break;
-      case 'r':
-      case 'R':
-        bit = modCyrillicRanges;
-        break;
-      case 's':
-      case 'S':
-        bit = modSingleLine;
-        break;
-      case 'g':
-      case 'G':
-        bit = modGreedy;
-        break;
-      case 'm':
-      case 'M':
-        bit = modMultiLine;
-        break;
-      case 'x':
-      case 'X':
-        bit = modExtended;
-        break;
-      default:
-        return false;
+    if (letters[i] == '-') {
+      on = false;
+      continue;
     }
+    const uint32_t bit = ModifierLetterBit(letters[i]);
+    if (!bit) return false;
     if (on)
       bits |= bit;
     else
